Other desks wait for the counter while a registration is being posted, yet a redundant second write of an archive row would pass the tests unnoticed. Check that a clean posting writes each row it needs exactly once, so that the wait cannot quietly grow.

A posting holds the counter until it commits, so each statement it sends in that time is time another desk spends waiting. That makes the number of writes the cost worth protecting here. The present check after a clean posting, `verificaRegistrataUnaVolta`, looks only at what is in the archive afterwards, for instance that `Movimenti` has one row under 42. A row that is stored and then stored again with the same values leaves the same result, so this kind of slowdown goes unseen.

I prefer counting writes to measuring time. A time limit would depend on the machine and the database engine, whereas a count is the same everywhere and says which table is at fault. The `setBeforePost` hook runs before each store, and `tabellaArchivio` gives the desk's own `Table` object, which is the one the posting writes through. I give the count its own test because the failure test stops a posting halfway, while this one needs a posting that runs to its end.

The prepared registration settles two receipts, so I expect one `Movimenti` write, two each for `Colonne`, `Titoli` and `Assegni`, three for `Finanziario` (the drawer and two transfers) and one for `IntestazioneAgenzia`. Suppose the header were posted twice: `Movimenti` would still hold one row and the present check would pass, but the new count would be 2 against an expected 1 and the test would fail naming `Movimenti`. If a table were never written, its count would read as 0 and fail too. With one write per row, both checks pass.

The stored rows still need checking, since the right number of writes could carry the wrong content, so the new test also calls `verificaRegistrataUnaVolta`. The hooks refer to the map of counts, so I declare that map before the desk and it outlives the tables. This does not make the posting itself faster; it keeps its present cost from rising. Writes to the work tables, the historical archive and any other table stay outside the count.

@@ -125,7 +125,8 @@
     }
 
     // Expects the rows of preparaRegistrazione exactly once, so rows left over from a failed first
-    // attempt would raise the counts.
+    // attempt would raise the counts. A row written twice in place would not; that is checked by
+    // aPostingWritesEachArchiveRowOnce.
     void verificaRegistrataUnaVolta()
     {
         QCOMPARE(righeDellaRegistrazione(session(), "Movimenti", 42).size(), 1);
@@ -233,6 +234,29 @@
         // nothing.
         m_messaggi->clear();
         QVERIFY(vellor.dm.ScriviRegistrazione(TDmVellor::Quadrata, 160, 0));
+        verificaRegistrataUnaVolta();
+    }
+
+    // The counter is held until the commit, so a write that the rows do not need only keeps the
+    // other desks waiting longer.
+    void aPostingWritesEachArchiveRowOnce()
+    {
+        // Declared before the desk, so it outlives the tables whose hooks refer to it.
+        QMap<QString, int> scritture;
+        PostazioneVellor vellor(session());
+        preparaRegistrazione(vellor);
+        // Finanziario takes the cash drawer and the two transfers.
+        const QMap<QString, int> attese { { "Movimenti", 1 }, { "Colonne", 2 }, { "Titoli", 2 }, { "Finanziario", 3 },
+            { "Assegni", 2 }, { "IntestazioneAgenzia", 1 } };
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+            tabellaArchivio(vellor.dm, it.key()).setBeforePost([&scritture](Table& tabella) {
+                ++scritture[tabella.tableName()];
+            });
+
+        QVERIFY(vellor.dm.ScriviRegistrazione(TDmVellor::Quadrata, 160, 0));
+
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+            QVERIFY2(scritture.value(it.key()) == it.value(), qPrintable(it.key()));
         verificaRegistrataUnaVolta();
     }
 
